A model with frames cannot be stored as a manifest with CSV tables. Writing such a model in that form silently leaves out its frames and their end forces, so reading it back gives a smaller model. A manifest that mentions frames is refused. Manifests should accept an optional "frames" table (id, n1, n2) and optional "frame_forces" tables (frame, end, case, optional mode, six force values), with problems reported at the table's file, line and column. Writing a model with frames should produce both tables. Manifests and output for models without frames must stay as they are.

The header comment says that a model is written back out in both forms, but the CSV form does not keep that promise for frames. WriteModelCsv fills its force table from model.shells and lists only nodes, elements, forces and, when present, stresses in the manifest. model.frames does not appear there, and the function still returns true. The loss is therefore silent, and that is what bothers me most.

The reading side has the matching gap. The list of allowed keys in ReadManifest contains neither "frames" nor any key for frame forces, and OnlyKeys refuses a key that is not listed. Someone who keeps tables in CSV has no way to describe a frame at all. The Model type already has a frames map, and ModelBuilder already has AddFrame and AddFrameResult, so only the CSV layer is missing.

A small example shows the loss. Take a model with frame 7 between nodes 1 and 2, and a static result for case 1 at end B with the values 10, 0, 0, 0, 5.5, 0. Today WriteModelCsv writes the nodes, elements and forces tables and a manifest that does not mention frame 7. Reading that manifest gives a model whose frames map is empty.

With the new code the manifest also has "frames" set to "frames.csv" and "frame_forces" set to a list holding "frame_forces.csv". The first table holds the header id,n1,n2 and the row 7,1,2. The second holds the row 7,B,1,,10.0,0.0,0.0,0.0,5.5,0.0, where the empty cell is the mode. Reading these back calls AddFrame with 7, 1 and 2, and then AddFrameResult for end B with mode 0, which files a static result.

I considered making WriteModelCsv fail when the model has frames. That would end the silence, but such a model would still have no CSV form, although the builder has everything needed to take one. I also considered adding an end column to the existing forces table. The rows of that table are filed as shell results with an element and a node, so a mixed table would need cells that are required for one kind of row and meaningless for the other. Separate tables keep each header simple and leave existing forces files alone.

A frame force row and a shell force row differ only in their first two cells. The load case, the optional mode and the six values are the same, including the rule that an explicit mode 0 is refused with "modes are numbered from 1". I do not want a second copy of that rule, so I move this part out of ReadForcesCsv into ForceColumns, ForceRow, NeedForceColumns and ReadForceRow, and both readers call them.

That move must not change what a shell table reports. ReadForcesCsv looks for element, node and case, then for fx to mz, and within a row it parses the cells in the order element, node, case, mode and values. NeedForceColumns starts with case and ReadForceRow starts with the load case cell, so the first error found in a bad table is the same as before. ForceRow is constructed anew for each row, so a mode from one row cannot leak into the next row with an empty mode cell.

For the frames table I use n1 and n2 as column names, because ReadManifest's users already write node columns that way in the elements table. AddFrame takes exactly two node ids, so a filled n3 cell would otherwise be dropped without a word. That could easily happen if someone named a shell table by mistake. ReadFramesCsv therefore refuses a filled n3 cell at its own place, while an n3 column with empty cells does no harm.

The end cell is text, and CsvTable has typed getters only for numbers and int32 values. CsvRow exposes its fields, so I read the cell directly, after checking Empty and reporting MissingValue when there is nothing in it. Empty probably also covers a row that is too short to reach the column, since Place is documented to handle a missing field, but this is worth checking. Only the exact strings "A" and "B" are accepted. For example, a row starting 7,C,1 on line 2 of frame_forces.csv gives frame_forces.csv:2:3 followed by the expected "A" or "B" message, with the base directory in front of the file name if there is one.

In ReadManifest, "frames" names one file, as "nodes" and "elements" do, and "frame_forces" goes through FileList, so it may be one name or an array, like "forces". Both keys are optional. I load the frames after the stresses and before the frame forces, because a result can only be filed under a frame that already exists. Frame forces without a frames table should then fail in AddFrameResult at the row's frame cell, so I add no separate check for that case.

On the writing side, ForceCells produces the cells from case to mz for both force tables. It takes over the rule that a static result leaves the mode cell empty, so the two writers cannot drift apart on it. FramesCsv and FrameForcesCsv build the two new texts outside WriteModelCsv, which already manages four streams. FrameForcesCsv writes end A before end B, and static results before spectrum results at each end.

The two new files are listed and written only when model.frames is not empty, just as stresses.csv depends on model.stresses. A model without frames therefore gets the same files and the same manifest keys as today. If a model has frames but no frame results, frame_forces.csv holds only its header. forces.csv can already be header-only in the same way, so the table parser should accept it. I keep the manifest version at 1, because every manifest accepted today keeps its meaning.

Callers will notice two things. A manifest with the new keys now loads instead of being refused, and writing a model with frames creates two more files. An older build of the tool would refuse such a manifest because of the unlisted keys, which is better than reading it with the frames missing. The header comment also needs to put frames into the reading order and to name the two keys.

A test should write a model with frames to a directory, read the manifest back and compare frames, both ends, and static and spectrum results with the original. It should also pin down the errors for an end of C, an empty end cell, an explicit mode 0 and a filled n3 cell, each with its line and column. A model without frames should still produce a manifest with neither new key. Finally, a shell forces table with a missing case column or a mode of 0 should keep its present message, since that code moves.

@@ -3,9 +3,10 @@
  * writes a model back out in both forms. Both readers pass every value through one ModelBuilder,
  * so the same checks apply to each. JSON problems are reported through JsonReader at a JSON path,
  * and CSV problems at the table's file and row. Reading follows a fixed order: header and load
- * cases, then nodes, plane nodes, shells, results and stresses, and last Finish. The writers emit
- * only shapes the readers accept, and the CSV writer takes its load cases from the JSON writer's
- * output.
+ * cases, then nodes, plane nodes, shells with their results and stresses, frames with their
+ * results, and last Finish. Both forms carry frames; a manifest names their tables under the
+ * optional keys "frames" and "frame_forces". The writers emit only shapes the readers accept, and
+ * the CSV writer takes its load cases from the JSON writer's output.
  */
 #include "model_io.h"
 
@@ -398,28 +399,56 @@
     return true;
 }
 
+// Where a force table keeps the cells that shell and frame results have in common.
+struct ForceColumns {
+    int loadCase = -1;
+    int mode = -1;  // stays negative when the table has no mode column
+    std::array<int, 6> values{};
+};
+
+// Those cells as read from one row.
+struct ForceRow {
+    std::int32_t loadCase = 0;
+    std::int32_t mode = 0;  // 0 is a static result
+    std::array<double, 6> values{};
+};
+
+// Finds the shared columns; the caller looks up the ones that say where the force acts.
+bool NeedForceColumns(const CsvTable& t, ForceColumns& cols, std::string& error) {
+    if (!NeedColumn(t, "case", cols.loadCase, error)) return false;
+    // Mode is optional; a missing column or an empty cell leaves mode 0, a static result.
+    cols.mode = t.Column("mode");
+    const char* names[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
+    for (std::size_t k = 0; k < cols.values.size(); ++k)
+        if (!NeedColumn(t, names[k], cols.values[k], error)) return false;
+    return true;
+}
+
+// Expects a freshly constructed out, since an empty mode cell leaves out.mode untouched.
+bool ReadForceRow(const CsvTable& t, const CsvRow& row, const ForceColumns& cols, ForceRow& out, std::string& error) {
+    if (!t.Int32(row, cols.loadCase, out.loadCase, error)) return false;
+    if (cols.mode >= 0 && !t.Empty(row, cols.mode)) {
+        if (!t.Int32(row, cols.mode, out.mode, error)) return false;
+        // An explicit 0 is refused because 0 is the internal marker for static.
+        if (out.mode == 0) return error = t.Place(row, cols.mode) + ": modes are numbered from 1", false;
+    }
+    for (std::size_t k = 0; k < cols.values.size(); ++k)
+        if (!t.Number(row, cols.values[k], out.values[k], error)) return false;
+    return true;
+}
+
 // Each row is filed as a shell result: the element column holds a shell id.
 bool ReadForcesCsv(const CsvTable& t, ModelBuilder& b, std::string& error) {
-    int ce, cn, cc;
-    if (!NeedColumn(t, "element", ce, error) || !NeedColumn(t, "node", cn, error) || !NeedColumn(t, "case", cc, error))
-        return false;
-    // Mode is optional; a missing column or an empty cell leaves mode 0, a static result.
-    int cm = t.Column("mode");
-    const char* names[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
-    int cols[6];
-    for (int k = 0; k < 6; ++k)
-        if (!NeedColumn(t, names[k], cols[k], error)) return false;
+    int ce, cn;
+    ForceColumns cols;
+    if (!NeedColumn(t, "element", ce, error) || !NeedColumn(t, "node", cn, error) || !NeedForceColumns(t, cols, error))
+        return false;
     for (const CsvRow& row : t.Rows()) {
-        std::int32_t e = 0, n = 0, lc = 0, mode = 0;
-        if (!t.Int32(row, ce, e, error) || !t.Int32(row, cn, n, error) || !t.Int32(row, cc, lc, error)) return false;
-        if (cm >= 0 && !t.Empty(row, cm)) {
-            if (!t.Int32(row, cm, mode, error)) return false;
-            if (mode == 0) return error = t.Place(row, cm) + ": modes are numbered from 1", false;
-        }
-        std::array<double, 6> f{};
-        for (int k = 0; k < 6; ++k)
-            if (!t.Number(row, cols[k], f[static_cast<std::size_t>(k)], error)) return false;
-        if (!b.AddShellResult(e, n, lc, mode, f, t.Place(row, ce))) return error = b.Error(), false;
+        std::int32_t e = 0, n = 0;
+        ForceRow f;
+        if (!t.Int32(row, ce, e, error) || !t.Int32(row, cn, n, error) || !ReadForceRow(t, row, cols, f, error))
+            return false;
+        if (!b.AddShellResult(e, n, f.loadCase, f.mode, f.values, t.Place(row, ce))) return error = b.Error(), false;
     }
     return true;
 }
@@ -451,6 +480,49 @@
     return true;
 }
 
+// One frame per row, running from node n1 (end A) to node n2 (end B).
+bool ReadFramesCsv(const CsvTable& t, ModelBuilder& b, std::string& error) {
+    int cid, c1, c2;
+    if (!NeedColumn(t, "id", cid, error) || !NeedColumn(t, "n1", c1, error) || !NeedColumn(t, "n2", c2, error))
+        return false;
+    // A third node is looked for only to refuse it: a shell table named here by mistake would
+    // otherwise load as frames.
+    int c3 = t.Column("n3");
+    for (const CsvRow& row : t.Rows()) {
+        std::int32_t id = 0, nodeA = 0, nodeB = 0;
+        if (!t.Int32(row, cid, id, error) || !t.Int32(row, c1, nodeA, error) || !t.Int32(row, c2, nodeB, error))
+            return false;
+        if (c3 >= 0 && !t.Empty(row, c3))
+            return error = t.Place(row, c3) + ": a frame has 2 nodes, found a third", false;
+        if (!b.AddFrame(id, nodeA, nodeB, t.Place(row, cid))) return error = b.Error(), false;
+    }
+    return true;
+}
+
+// Each row is filed as a frame result at one end of the frame.
+bool ReadFrameForcesCsv(const CsvTable& t, ModelBuilder& b, std::string& error) {
+    int cf, ce;
+    ForceColumns cols;
+    if (!NeedColumn(t, "frame", cf, error) || !NeedColumn(t, "end", ce, error) || !NeedForceColumns(t, cols, error))
+        return false;
+    for (const CsvRow& row : t.Rows()) {
+        std::int32_t id = 0;
+        if (!t.Int32(row, cf, id, error)) return false;
+        // The table has typed getters for numbers only, so the end is taken from the row's fields
+        // once the cell is known to hold something.
+        if (t.Empty(row, ce)) return error = t.MissingValue(row, ce), false;
+        const std::string& end = row.fields[static_cast<std::size_t>(ce)];
+        // Only the exact strings "A" and "B" are valid, as in the JSON model.
+        if (end != "A" && end != "B")
+            return error = t.Place(row, ce) + ": expected \"A\" or \"B\", found \"" + end + "\"", false;
+        ForceRow f;
+        if (!ReadForceRow(t, row, cols, f, error)) return false;
+        if (!b.AddFrameResult(id, end == "B", f.loadCase, f.mode, f.values, t.Place(row, cf)))
+            return error = b.Error(), false;
+    }
+    return true;
+}
+
 // The value may be a single file name or an array of names; when the key is absent, out stays as
 // it was.
 bool FileList(JsonReader& r, const Json& doc, const char* key, std::vector<std::string>& out) {
@@ -480,15 +552,21 @@
         return false;
     };
     if (!r.OnlyKeys(doc, "", {"format", "version", "title", "units", "tolerance", "plane_nodes", "nodes", "elements",
-                              "forces", "stresses", "load_cases"}))
+                              "forces", "stresses", "frames", "frame_forces", "load_cases"}))
         return fail();
     if (!ReadHeader(r, b, doc, model, "xsect-manifest")) return fail();
     std::string nodesFile, elementsFile;
     if (!r.Require(doc, "", "nodes") || !r.String(doc["nodes"], "nodes", nodesFile) ||
         !r.Require(doc, "", "elements") || !r.String(doc["elements"], "elements", elementsFile))
         return fail();
-    std::vector<std::string> forceFiles, stressFiles;
-    if (!FileList(r, doc, "forces", forceFiles) || !FileList(r, doc, "stresses", stressFiles)) return fail();
+    // Unlike nodes and elements, the frame table may be left out.
+    const bool hasFrames = doc.contains("frames");
+    std::string framesFile;
+    if (hasFrames && !r.String(doc["frames"], "frames", framesFile)) return fail();
+    std::vector<std::string> forceFiles, stressFiles, frameForceFiles;
+    if (!FileList(r, doc, "forces", forceFiles) || !FileList(r, doc, "stresses", stressFiles) ||
+        !FileList(r, doc, "frame_forces", frameForceFiles))
+        return fail();
     CsvTable t;
     // Nodes come first, then plane nodes, then elements, so every reference is checked against
     // what is already loaded.
@@ -499,6 +577,10 @@
         if (!LoadCsv(JoinPath(baseDir, f), t, error) || !ReadForcesCsv(t, b, error)) return false;
     for (const std::string& f : stressFiles)
         if (!LoadCsv(JoinPath(baseDir, f), t, error) || !ReadStressesCsv(t, b, error)) return false;
+    // Frames go in before their forces, since a result is filed under a frame that already exists.
+    if (hasFrames && (!LoadCsv(JoinPath(baseDir, framesFile), t, error) || !ReadFramesCsv(t, b, error))) return false;
+    for (const std::string& f : frameForceFiles)
+        if (!LoadCsv(JoinPath(baseDir, f), t, error) || !ReadFrameForcesCsv(t, b, error)) return false;
     // Finish is given the manifest's name as its place, and its message is used as is.
     if (!b.Finish(source)) return error = b.Error(), false;
     return true;
@@ -506,6 +588,39 @@
 
 // The shortest text that reads back to the same double.
 std::string Num(double v) { return Json(v).dump(); }
+
+// The cells case,mode,fx,fy,fz,mx,my,mz that end a row of either force table. Static results leave
+// the mode cell empty, so they read back as mode 0.
+std::string ForceCells(std::int32_t lc, std::int32_t mode, const CNodeResults& r) {
+    std::string cells = std::to_string(lc) + "," + (mode ? std::to_string(mode) : std::string());
+    for (double v : std::array<double, 6>{r.Fx, r.Fy, r.Fz, r.Mx, r.My, r.Mz}) cells += "," + Num(v);
+    return cells;
+}
+
+// The table ReadFramesCsv reads.
+std::string FramesCsv(const Model& model) {
+    std::ostringstream o;
+    o << "id,n1,n2\n";
+    for (const auto& [id, f] : model.frames) o << id << "," << f.nodeA << "," << f.nodeB << "\n";
+    return o.str();
+}
+
+// The table ReadFrameForcesCsv reads; it holds only the header when no frame has results.
+std::string FrameForcesCsv(const Model& model) {
+    std::ostringstream o;
+    o << "frame,end,case,mode,fx,fy,fz,mx,my,mz\n";
+    // Writes the rows of one end of a frame, static results first.
+    auto endRows = [&](std::int32_t frame, const char* end, const auto& staticResults, const auto& spectrumResults) {
+        for (const auto& [lc, r] : staticResults) o << frame << "," << end << "," << ForceCells(lc, 0, r) << "\n";
+        for (const auto& [lc, byMode] : spectrumResults)
+            for (const auto& [mode, r] : byMode) o << frame << "," << end << "," << ForceCells(lc, mode, r) << "\n";
+    };
+    for (const auto& [id, f] : model.frames) {
+        endRows(id, "A", f.staticResultsA, f.spectrumResultsA);
+        endRows(id, "B", f.staticResultsB, f.spectrumResultsB);
+    }
+    return o.str();
+}
 
 }  // namespace
 
@@ -715,10 +830,7 @@
     forces << "element,node,case,mode,fx,fy,fz,mx,my,mz\n";
     stresses << "element,node,case,sxx,syy,szz,sxy,syz,szx,mxx,myy,mzz,mxy,myz,mzx,qx,qy,qz\n";
     auto row = [&](std::int32_t e, std::int32_t n, std::int32_t lc, std::int32_t mode, const CNodeResults& r) {
-        // Static results leave the mode cell empty, so they read back as mode 0.
-        forces << e << "," << n << "," << lc << "," << (mode ? std::to_string(mode) : std::string()) << ","
-               << Num(r.Fx) << "," << Num(r.Fy) << "," << Num(r.Fz) << "," << Num(r.Mx) << "," << Num(r.My) << ","
-               << Num(r.Mz) << "\n";
+        forces << e << "," << n << "," << ForceCells(lc, mode, r) << "\n";
     };
     for (const auto& [id, s] : model.shells) {
         elements << id << ",";
@@ -759,12 +871,19 @@
     // forces.csv is always listed and written, even when it holds only a header.
     manifest["forces"] = Json::array({"forces.csv"});
     if (!model.stresses.empty()) manifest["stresses"] = Json::array({"stresses.csv"});
+    // A model with frames gets both frame tables, even when no frame has results.
+    if (!model.frames.empty()) {
+        manifest["frames"] = "frames.csv";
+        manifest["frame_forces"] = Json::array({"frame_forces.csv"});
+    }
     manifest["load_cases"] = full.is_object() && full.contains("load_cases") ? full["load_cases"] : Json::array();
     // Writes stop at the first failure, leaving error set; stresses.csv is written only when there
-    // are stresses, matching the manifest's list.
+    // are stresses, and the frame tables only when there are frames, matching the manifest's list.
     return write("manifest.json", manifest.dump(2) + "\n") && write("nodes.csv", nodes.str()) &&
            write("elements.csv", elements.str()) && write("forces.csv", forces.str()) &&
-           (model.stresses.empty() || write("stresses.csv", stresses.str()));
+           (model.stresses.empty() || write("stresses.csv", stresses.str())) &&
+           (model.frames.empty() ||
+            (write("frames.csv", FramesCsv(model)) && write("frame_forces.csv", FrameForcesCsv(model))));
 }
 
 }  // namespace xsect::cli
